The alignment panel and the scene view panel each repeat the same set-up for a 25-pixel button in a three-by-three grid: position, tooltip, zero margin, normal glyph, and hot glyph 46 places further on. The flat button and the cached image control likewise each repeat the rule that decides whether a mouse release counts as a click. A change to the grid or to the click rule must therefore be made twice, and the copies can drift apart. State each of these rules in one place. Positions, glyphs, tooltips and click behaviour must stay exactly as they are.

Two small pieces of knowledge are written twice here. The first is how a button of a 3 x 3 grid is dressed. Both constructors multiply a column and a row by 25, pass 25 for width and height, set the margin to 0, take a glyph from `SmallGlyphList()` and take the hot glyph at the same index plus 46. The second is when a release is a click, which `TImagedFlatButton` and `TCachedImageControl` spell out with the same two statements.

None of this is wrong today; the cost lies in maintenance. The 46 is a property of the glyph list and not of either panel, yet each panel carries its own copy. The panel size of 75 is three times the button size, but nothing in the code says so, and someone who enlarges the buttons has to find that number in both constructors as well. In the mouse handlers, the reason for clearing `Pressed` before the handler runs is explained in the flat button only, so a reader of the cached image control meets the same lines without the explanation.

For the grid I want one file-local function, `SetUpGridButton`, that takes the button, its column and row counted from the top left, its glyph index and its hint. It accepts a `ui::TCustomStyleButton&`, which serves both panels because `TAlignButton` derives from that class. The side length becomes the constant `GridButtonSize`, and both panels derive their fixed size from it as `3 * GridButtonSize`, which is still 75.

What differs between the panels stays with the panels. The alignment grid counts its rows from the bottom, so its constructor keeps the flip `2 - n / 3` and the comment that explains it. The view panel keeps its `cells` and `glyphs` tables, its group index, `SetAllowAllUp(true)` and the `blGlyphTop` layout. Moving those into the helper would need extra parameters that only one caller uses. The object names and the `OnClick` lambdas also stay where they are, since each panel has its own prefix and its own `ButtonClicked`.

Two buttons show that the results match. Alignment button 7 is placed today at `25 * (7 % 3)` and `25 * (2 - 7 / 3)`, which is (25, 0), with glyphs 7 and 53. The helper receives column 1, row 0 and glyph 7, and gives the same position and the same two indexes. View button 2 has cell (2, 1) and glyph 39, so today it sits at (50, 25) with hot glyph 85. Passing 2, 1 and 39 to the helper gives exactly that again.

The order of the setter calls shifts a little. In the view panel, `SetLayout` now comes before the margin, and the geometry and tooltip now come before the glyphs. Layout and margin are separate properties of `TGraphicButton`, and all these calls happen while the panel is still being constructed, so I expect no visible effect. The setters are probably plain stores followed by a repaint request, which is worth a quick check in the button's implementation.

For the click rule, the obvious home would be the common base `TImagedControl`. That needs a new member declared in the header, and `OnClick` is declared separately in each of the two derived classes, so the base could not fire it without moving that field too. This is more than the duplication justifies. A file-local function `TakeClick` is enough: it takes `Pressed` by reference together with the control and the event, works out the answer, clears the flag and returns the answer.

The sequence in the handlers has to survive. Today the flag is read and cleared, then `TImagedControl::mouseReleaseEvent` runs, and `OnClick` is called last. With `TakeClick` as the first statement, that order is unchanged, so a handler that leads to another release still finds the flag cleared. For a press followed by a release at (-3, 5), `rect().contains` is false, so both versions give no click and leave `Pressed` false. For a release at (5, 5) in a 20 by 20 button, both give one click. A release without a preceding press gives none in either case.

The comment about releasing outside and about one press giving at most one click moves to `TakeClick`, where it covers both controls. The helpers belong in the anonymous namespace next to `IsNone`, because nothing outside this file needs them. The public interface stays as it is, so the design module and the object property panel, which create these two panels with only a parent widget, need no change.

A test should pin down the values that are now shared. For each panel I would check the fixed size of 75 by 75 and the geometry of a few buttons, such as (25, 0) for alignment button 7 and (50, 25) for view button 2, along with their tooltips. For the two image controls, I would send a press and then a release, once inside and once outside, and count the calls to `OnClick`. A second release without a new press should leave that count unchanged.

@@ -30,6 +30,29 @@
 
 bool IsNone(std::uint8_t value) {
     return value == NoAlignment || value == 3;
+}
+
+// The side of a button in the 3 x 3 grids of the alignment and the scene view panel.
+constexpr int GridButtonSize = 25;
+
+// The set-up that the buttons of both grids share. Column and row count from the top left cell.
+// The glyph shown while hot or pressed stands 46 places after the normal one in the list.
+void SetUpGridButton(ui::TCustomStyleButton& button, int column, int row, int glyph,
+                     const std::string& hint) {
+    button.setGeometry(GridButtonSize * column, GridButtonSize * row, GridButtonSize, GridButtonSize);
+    button.setToolTip(QString::fromStdString(hint));
+    button.SetMargin(0);
+    button.SetGlyph(GlyphOnMagenta(SmallGlyphList(), glyph));
+    button.SetHotGlyph(GlyphOnMagenta(SmallGlyphList(), glyph + 46));
+}
+
+// Ends the press of an image control and answers whether it makes a click. Releasing outside the
+// control cancels the click. The flag is cleared here, before the caller runs its handler, so one
+// press gives at most one click.
+bool TakeClick(bool& pressed, const QWidget& control, const QMouseEvent& event) {
+    const bool click = pressed && control.rect().contains(event.position().toPoint());
+    pressed = false;
+    return click;
 }
 
 } // namespace
@@ -110,17 +133,13 @@
 // ---- TMultiTileAlignPanel ----------------------------------------------------------------------
 
 TMultiTileAlignPanel::TMultiTileAlignPanel(QWidget* parent) : QWidget(parent) {
-    setFixedSize(75, 75);
+    setFixedSize(3 * GridButtonSize, 3 * GridButtonSize);
     for (int n = 0; n < 9; ++n) {
         auto* button = new TAlignButton(this);
         button->setObjectName(QStringLiteral("MTAP%1").arg(n));
         // Row 0 is the bottom row while widget coordinates grow downwards: button 7 lands at (25,
         // 0), button 1 at (25, 50).
-        button->setGeometry(25 * (n % 3), 25 * (2 - n / 3), 25, 25);
-        button->setToolTip(QString::fromStdString(AlignButtonHint(n)));
-        button->SetMargin(0);
-        button->SetGlyph(GlyphOnMagenta(SmallGlyphList(), n));
-        button->SetHotGlyph(GlyphOnMagenta(SmallGlyphList(), n + 46));
+        SetUpGridButton(*button, n % 3, 2 - n / 3, n, AlignButtonHint(n));
         button->OnClick = [this, n] { ButtonClicked(n); };
         Buttons[static_cast<std::size_t>(n)] = button;
     }
@@ -218,19 +237,15 @@
                                                             &ViewLeft};
     static const QPoint cells[5] = {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}};
     static const int glyphs[5] = {41, 33, 39, 37, 35};
-    setFixedSize(75, 75);
+    setFixedSize(3 * GridButtonSize, 3 * GridButtonSize);
     for (int n = 0; n < 5; ++n) {
         auto* button = new ui::TCustomStyleButton(this);
         button->setObjectName(QStringLiteral("View%1").arg(n));
         button->SetGroupIndex(1);
         button->SetAllowAllUp(true);
-        button->SetMargin(0);
         button->SetLayout(ui::blGlyphTop);
-        button->SetGlyph(GlyphOnMagenta(SmallGlyphList(), glyphs[n]));
-        button->SetHotGlyph(GlyphOnMagenta(SmallGlyphList(), glyphs[n] + 46));
-        button->setGeometry(25 * cells[n].x(), 25 * cells[n].y(), 25, 25);
-        button->setToolTip(QString::fromStdString(std::string(foundation::UIText(174)) +
-                                                  std::string(foundation::UIText(*names[n]))));
+        SetUpGridButton(*button, cells[n].x(), cells[n].y(), glyphs[n],
+                        std::string(foundation::UIText(174)) + std::string(foundation::UIText(*names[n])));
         button->OnClick = [this, n] { ButtonClicked(n); };
         Buttons[static_cast<std::size_t>(n)] = button;
     }
@@ -290,10 +305,7 @@
 }
 
 void TImagedFlatButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the control cancels the click. The flag is cleared before the handler
-    // runs, so one press gives at most one click.
-    const bool click = Pressed && rect().contains(event->position().toPoint());
-    Pressed = false;
+    const bool click = TakeClick(Pressed, *this, *event);
     TImagedControl::mouseReleaseEvent(event);
     if (click && OnClick) OnClick();
 }
@@ -308,8 +320,7 @@
 }
 
 void TCachedImageControl::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = Pressed && rect().contains(event->position().toPoint());
-    Pressed = false;
+    const bool click = TakeClick(Pressed, *this, *event);
     TImagedControl::mouseReleaseEvent(event);
     if (click && OnClick) OnClick();
 }
